When the open list is a backup copy, for example "Sicherungskopie1_von Englisch.txt", "Speichern unter..." on the text page proposes the backup's own name. Someone repairing a list from its backup must retype the list's name, or ends up overwriting the backup. The dialog should propose the name of the list that the backup belongs to. If the chosen file already exists, the overwrite question should say when that file is itself a backup copy, and when the text comes from a backup of that file, with the backup's date if it is known. Saves that involve no backup copy keep their present proposal and question.

The save dialog takes its proposed name from `vorschlag`. With no open list, `vorschlag` is a name starting with "Kartuma_" and built from the date and time; otherwise it is `dateiteil(buch)`, the bare file name of the open list. That is right for an ordinary list. It is awkward for a backup copy, because the backup's own name is then the one the user accepts by pressing Enter. The dialog's own type list has an entry "Sicherungskopie (*.txt)", so backups are files that users are expected to meet here.

The text page exists to repair a list file by hand, and a backup is a natural starting point for that. The user wants the repaired text to become the list again, under the list's name. Today they have to delete the prefix themselves. If they do not, the repaired text replaces the backup and the damaged list stays as it was.

The overwrite question does not help them notice this. For an existing file it shows the path, "Eine Datei mit diesem Namen ist schon vorhanden." and "Überschreiben?", whatever kind of file it is. The path does contain the prefix, but a long path in a message box is easily skimmed. In the opposite case, when a backup is about to replace the list, nothing says how old the text is.

The naming rule already has an owner: `sicherungspraefix` returns the prefix for each `Sicherungsslot`, and a backup lies beside its list under that prefix followed by the list's file name. I therefore compare against those three prefixes instead of matching the word "Sicherungskopie" in the name. A list that a user happens to call "Meine Sicherungskopie.txt" is then not mistaken for a backup. The folder needs no change, because backup and list share one.

I put the stripping into a small function, `listenname`, which returns an ordinary name unchanged. The proposal can call it directly, and a name is a backup's name exactly when the result differs from the input. It calls itself on the remainder, because a backup that is overwritten can get a backup of its own and then carries two prefixes. It strips a prefix only when something follows it, so a file called just "Sicherungskopie1_von " keeps its name and the dialog never receives an empty proposal from this step.

Take `buch` as "/listen/Sicherungskopie1_von Englisch.txt". At present `vorschlag` is "Sicherungskopie1_von Englisch.txt"; with `listenname` it becomes "Englisch.txt". For "/listen/Englisch.txt" no prefix matches, so the proposal is "Englisch.txt" before and after. With an empty `buch` the date-based branch is taken as before, and `listenname` is not called there.

For the question I add one optional paragraph between the existing sentence and "Überschreiben?". If the user changes the proposal back and picks "/listen/Sicherungskopie1_von Englisch.txt", the paragraph reads "Sie ist eine Sicherungskopie von Englisch.txt." If they accept "/listen/Englisch.txt" and that file exists, it reads "Der Text stammt aus einer Sicherungskopie dieser Datei", followed by the backup's modification time in brackets. `dateidatum` supplies that time. A backup keeps the modification time of the version it preserves, so the date tells the user which state of the list they are bringing back.

The second sentence must not appear by coincidence. A list of the same name in another folder is a different file, so `sicherungshinweis` also compares `ordnerteil` of both paths. An ordinary list saved over itself has equal names and gets no paragraph. `dateidatum` returns an empty text when the file has disappeared in the meantime, and then the bracket is left out. In every case without a backup the function returns an empty string, so the question keeps its exact wording, which matters because tests check wording through the `Rueckfrage` port.

I considered refusing to overwrite a backup, or asking a second question about it. Both would take a decision away from a user who may really want to correct the backup, and an extra question would change the sequence of answers. Only `Antwort::Ok` leads on to the write, so a clearer text in the one existing question is enough. One point remains: saving over the list makes a fresh backup of it, which may land in the very slot the open backup occupies. The text box still holds the text at that moment, and the same happens today when the list's name is typed by hand, so I leave the rotation alone.

Tests should open a backup and check `dateiname` in the `Dateiwunsch`, once with one prefix and once with two. They should then pin the exact question for three targets: the existing original in the same folder, the backup itself, and a file of the original's name in another folder, which gets no extra paragraph. A save of an ordinary list over itself should confirm that both proposal and question stay as they are.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The file name of the list that a backup copy keeps: "Englisch.txt" for
+// "Sicherungskopie1_von Englisch.txt". Any other name comes back unchanged.
+QString listenname(const QString& name) {
+    for (const Sicherungsslot slot :
+         {Sicherungsslot::Minuten, Sicherungsslot::Stunde, Sicherungsslot::Tag}) {
+        const QString praefix = sicherungspraefix(slot);
+        // A backup that was overwritten has a backup of its own, with two prefixes: each goes.
+        if (name.size() > praefix.size() && name.startsWith(praefix))
+            return listenname(name.sliced(praefix.size()));
+    }
+    return name;
+}
+
 // The types a Linux user expects: "Alle Dateien" shows files without an extension too.
 QList<Dateifilter> textdateitypen() {
     return {
@@ -33,6 +46,28 @@
         {QStringLiteral("Sicherungskopie (*.txt)"), QStringLiteral("*Sicherungskopie*.txt")},
         {QStringLiteral("Alle Dateien (*)"), QStringLiteral("*")},
     };
+}
+
+// What the question before overwriting `ziel` adds when a backup copy is involved, as a paragraph
+// of its own: that `ziel` is one, or that the text comes from a backup of `ziel`. `quelle` is the
+// open list's file. Empty when neither holds.
+QString sicherungshinweis(const QString& ziel, const QString& quelle) {
+    const QString zielname = dateiteil(ziel);
+    const QString gesichert = listenname(zielname);
+    if (gesichert != zielname)
+        return QStringLiteral("Sie ist eine Sicherungskopie von ") + gesichert + u'.' +
+               kZeilenende + kZeilenende;
+    // A backup lies beside its list: the same name in another folder is another list.
+    const QString quellname = dateiteil(quelle);
+    if (quellname == zielname || listenname(quellname) != zielname ||
+        ordnerteil(quelle) != ordnerteil(ziel))
+        return QString();
+    QString text = QStringLiteral("Der Text stammt aus einer Sicherungskopie dieser Datei");
+    // The backup keeps the time of the version it holds; a file that is gone tells none.
+    const QString datum = dateidatum(quelle);
+    if (!datum.isEmpty())
+        text += QStringLiteral(" (geändert: ") + datum + u')';
+    return text + u'.' + kZeilenende + kZeilenende;
 }
 
 } // namespace
@@ -107,7 +142,8 @@
     const QDateTime jetzt = m_programm.plattform.uhr.jetzt();
     // The dialog opens in the list's folder when that folder exists, else in the user's documents
     // folder. It proposes the list's file name or, without a list, a name built from the current
-    // date and time.
+    // date and time. For an open backup copy it proposes the name of the list the copy belongs to,
+    // so that a repaired backup becomes the list again.
     const QString ordner =
         ordnerVorhanden(buch)
             ? ordnerteil(buch)
@@ -115,7 +151,7 @@
     const QString vorschlag = buch.isEmpty()
                                   ? QStringLiteral("Kartuma_%1.txt")
                                         .arg(jetzt.toString(QStringLiteral("dd.MM.yyyy hh.mm.ss")))
-                                  : dateiteil(buch);
+                                  : listenname(dateiteil(buch));
     const QString pfad = m_programm.plattform.dateiwahl.speichern(
         {QStringLiteral("Speichern unter..."), ordner, vorschlag, textdateitypen(), 0});
     // A cancelled dialog ends the save here, and the text stays marked as changed.
@@ -123,10 +159,13 @@
         return;
     m_status.fortschrittsanzeige(10);
     QString frage = QStringLiteral("Speichern?") + kZeilenende + pfad;
+    // An existing file is named as such, and the user hears when a backup copy would be replaced
+    // or would replace its list.
     if (QFileInfo::exists(pfad))
         frage = pfad + kZeilenende + kZeilenende +
                 QStringLiteral("Eine Datei mit diesem Namen ist schon vorhanden.") + kZeilenende +
-                kZeilenende + QStringLiteral("Überschreiben?") + kZeilenende;
+                kZeilenende + sicherungshinweis(pfad, buch) + QStringLiteral("Überschreiben?") +
+                kZeilenende;
     // Any answer but OK ends without writing, whether the file is new or exists already.
     if (m_programm.plattform.rueckfrage.fragen(abbrechbareFrage(frage)) != Antwort::Ok) {
         speichernAbschliessen(pfad);
